The raster tests leave much of the drawing interface in raster.h unchecked. Rotation is tried only on a bar that looks the same turned either way, rounded corners only with one shared radius, and toon shading only with its default options. Union, intersection, moving, scaling, mirroring, sub-canvases, strokes, glows, blits, opaque bounds and curve flattening have no direct check, and neither do shapes that hang over the image edge. Please cover these with small geometric cases, so that a mistake in one of them fails by name instead of only distorting the finished art.

The sprites are all drawn by code, so a mistake in a raster primitive spreads into many pictures at once. The table in PrimitivesCoverTheRightPixels is the place where such a mistake should get a name, because each row draws one shape and reads one pixel. Several operations that raster.h offers have no row there, and some existing rows pass even when the operation is wrong.

The rotated bar is the clearest example. It is rect({4, 14, 24, 4}) turned by 90 degrees about (16, 16), and the bar is symmetric about that point. It ends up covering x from 14 to 18 and y from 4 to 28 whichever way it turns, so pixel (16, 6) is filled in both cases. The header promises a counter-clockwise turn on screen, and neither of the two rows can tell whether that holds.

A bar that lies only to the right of the pivot settles it. With rect({20, 14, 10, 4}), a counter-clockwise quarter turn moves the bar to y from 2 to 12, so pixel (16, 6) is opaque and pixel (16, 26) is empty. A clockwise turn would put it at y from 20 to 30 and swap those two answers. I keep the old rows, since they still check that the bar leaves its first position.

The rounded rectangle has a similar blind spot. The present rows give all corners the same radius, so they say nothing about the order of the four radii in round_rect. Giving one corner a radius of 8 and the others zero makes each argument visible on its own. The rectangle runs from 4 to 28, so the centre of pixel (27, 4) lies half a unit inside two edges. It must be full when only the top left is rounded and empty when the top right is.

Union, intersection, half planes and curves fit the same table. I combine the half plane with a rectangle instead of filling it alone, because art normally uses it as a cutter and the finite box keeps the case about geometry. For below_curve I choose samples that step from 8 down to 24. Pixels at y = 16 then give opposite answers on the left and the right, which also checks that the samples are read in x order.

Moving, scaling and mirroring each need a pair of probes: one where the shape should arrive and one where it should no longer be. A single probe would accept an implementation that left a copy behind. The scaled rectangle sits away from its fixed point, so the `about` argument matters too: x from 20 to 24 doubled about 16 becomes 24 to 32, which leaves pixel (21, 16) empty.

Canvas needs tests of its own, since the table always draws whole shapes at scale 1. The first concerns clipping. A circle centred on the image corner must draw its visible quarter, and a circle entirely off the image must draw nothing at all. For the second case one probe would be weak evidence, so I count every pixel with non-zero alpha in a small helper.

For sub, the strongest check is equivalence. Scale 4 and origin (8, 8) send the design point (6, 6) to pixel (32, 32), so a circle at the sub-canvas's own zero should give the same image as a circle at (6, 6) on the plain canvas. The coordinates are binary fractions that float holds exactly, which makes comparing the whole pixel arrays reasonable. I also require some visible pixels, because two empty images would compare equal. I leave the second argument of sub at its default, since the header's phrase about smaller units can be read two ways and a test should not settle that by guesswork.

Strokes and glows leave some freedom in how they are drawn, so I only assert what the header promises. A stroke must leave the inside of the shape empty, cover a pixel about 1.5 units beyond the edge, and end well before 8 units out. A glow of strength 0.6 may not exceed about 153 in alpha, must never grow stronger on the way out, and must be gone beyond its radius. I avoid fixing the exact falloff, because that is a matter of art and could be tuned without breaking anything.

The blit test uses a two by two source with an opaque, a clear, a half transparent and a second opaque pixel. This shows at once that the picture is composited and not copied, and that rows and columns are not swapped. Over opaque blue, the half red pixel should give about 128 red and 127 blue while staying opaque. The pixels beside the source rectangle must keep their blue.

The toon test runs entirely on defaults, so it cannot show that the options are used. With a circle whose top edge is at y = 12 and a canvas outline of 4, row 6 is about 5.5 units outside the edge and stays clear under the defaults. Setting the outline to 8 must paint that row in the chosen outline colour. Setting the highlight to 0 must leave pixel (40, 15) in the plain base colour, which is the same pixel where the default test finds a highlight.

For opaque_bounds, the interesting parts are the strict threshold and the far edge. With pixels at (4, 3), at (11, 9) with alpha 9 and at (15, 14) with alpha 8, the default threshold of 8 excludes the last one. The result should start at (4, 3) and measure 8 by 7, because both end pixels belong to it. Raising the threshold to 100 leaves a single pixel, so the size must be 1 by 1 and not 0.

The flattening helpers are easiest to check against the curve's equation, without depending on how many points they add. A quadratic from (0, 0) through the control point (10, 20) to (20, 0) has x = 20t, so y must equal 40t(1 - t) at every point. The cubic with control points at a third and two thirds of the width, both at height 40/3, traces the same parabola, so one loop serves both. Requiring x to grow strictly also catches a repeated start point, which the header says is not appended. For the arc I check the radius and the end of a half turn, and that end is the same for either direction of travel.

The rest follows from these additions. The opening comment says that the raster tests compare single pixels, which is no longer true for the curve points or the two whole images, so it has to be reworded. All the existing checks stay, and the new expectations keep clear of the antialiased ramp or allow a small tolerance, so that ordinary rounding does not decide the outcome.

@@ -2,9 +2,10 @@
  * Checks the built sprite library and the raster primitives that draw into images. The library
  * tests share one lazily built library, compare it with a second build, with the name list parsed
  * from the comments of sprites.h, and with pixel rules on borders, edges, tones and silhouettes.
- * The raster tests need no library: they draw small shapes into fresh images and compare single
- * pixels with values worked out from the geometry. Tests that walk a filtered set also assert a
- * minimum count, so that an empty set cannot pass.
+ * The raster tests need no library: most draw small shapes into fresh images and compare single
+ * pixels with values worked out from the geometry. The curve helpers are checked point by point
+ * instead, and a sub-canvas by comparing two whole images. Tests that walk a filtered set also
+ * assert a minimum count, so that an empty set cannot pass.
  */
 #include "assets/sprites.h"
 
@@ -336,6 +337,12 @@
       {"ellipse short axis outside", ellipse({16, 16}, {14, 5}), {16, 24}, 0, 0},
       {"rounded rect corner cut", rect({4, 4, 24, 24}, 8), {4, 4}, 0, 0},
       {"rounded rect side filled", rect({4, 4, 24, 24}, 8), {4, 16}, 1, 1},
+      // One rounded corner at a time, so that two radii taken in the wrong order show up.
+      {"top left radius", round_rect({4, 4, 24, 24}, 8, 0, 0, 0), {4, 4}, 0, 0},
+      {"top left radius leaves the top right", round_rect({4, 4, 24, 24}, 8, 0, 0, 0), {27, 4}, 1, 1},
+      {"top right radius", round_rect({4, 4, 24, 24}, 0, 8, 0, 0), {27, 4}, 0, 0},
+      {"bottom right radius", round_rect({4, 4, 24, 24}, 0, 0, 8, 0), {27, 27}, 0, 0},
+      {"bottom left radius", round_rect({4, 4, 24, 24}, 0, 0, 0, 8), {4, 27}, 0, 0},
       {"polygon triangle inside", polygon({{2, 2}, {30, 2}, {2, 30}}), {6, 6}, 1, 1},
       {"polygon triangle far side", polygon({{2, 2}, {30, 2}, {2, 30}}), {26, 26}, 0, 0},
       {"even-odd hole", polygons({{{2, 2}, {30, 2}, {30, 30}, {2, 30}}, {{10, 10}, {22, 10}, {22, 22}, {10, 22}}}, FillRule::EvenOdd), {16, 16}, 0, 0},
@@ -344,14 +351,41 @@
       {"line round cap", line({8, 16}, {24, 16}, 6), {5, 16}, 0.6f, 1},
       {"line beyond cap", line({8, 16}, {24, 16}, 6), {2, 16}, 0, 0},
       {"polyline corner", polyline({{4, 4}, {28, 4}, {28, 28}}, 4), {28, 16}, 1, 1},
+      // Both ends are probed 4.5 above the axis: half of 12 reaches that far, half of 2 does not.
+      {"tapered wide end", tapered({6, 16}, {26, 16}, 12, 2), {6, 11}, 1, 1},
+      {"tapered narrow end", tapered({6, 16}, {26, 16}, 12, 2), {25, 11}, 0, 0},
+      {"tapered middle", tapered({6, 16}, {26, 16}, 12, 2), {16, 16}, 1, 1},
       {"star point", star({16, 16}, 5, 14, 6), {16, 4}, 0.5f, 1},
       {"star between points", star({16, 16}, 5, 14, 6), {26, 6}, 0, 0},
       {"ring centre empty", circle({16, 16}, 10).ring(3), {16, 16}, 0, 0},
       {"ring on edge", circle({16, 16}, 10).ring(3), {26, 16}, 0.9f, 1},
       {"cut away", rect({2, 2, 28, 28}) - circle({16, 16}, 8), {16, 16}, 0, 0},
+      {"union first part", circle({8, 16}, 5) | circle({24, 16}, 5), {8, 16}, 1, 1},
+      {"union second part", circle({8, 16}, 5) | circle({24, 16}, 5), {24, 16}, 1, 1},
+      {"union gap", circle({8, 16}, 5) | circle({24, 16}, 5), {16, 16}, 0, 0},
+      {"intersection shared part", circle({12, 16}, 8) & circle({20, 16}, 8), {16, 16}, 1, 1},
+      {"intersection one part only", circle({12, 16}, 8) & circle({20, 16}, 8), {6, 16}, 0, 0},
+      {"half plane inside", rect({4, 4, 24, 24}) & half_plane({16, 16}, {1, 0}), {8, 16}, 1, 1},
+      {"half plane outward side", rect({4, 4, 24, 24}) & half_plane({16, 16}, {1, 0}), {24, 16}, 0, 0},
+      // The curve is at y = 8 up to x = 8 and at y = 24 from x = 16 on.
+      {"below the curve's high end", below_curve(0, 8, {8, 8, 24, 24, 24}), {4, 16}, 1, 1},
+      {"above the curve's low end", below_curve(0, 8, {8, 8, 24, 24, 24}), {24, 16}, 0, 0},
+      {"below the curve's low end", below_curve(0, 8, {8, 8, 24, 24, 24}), {24, 28}, 1, 1},
+      {"shrunk circle", circle({16, 16}, 10).grown(-4), {16, 8}, 0, 0},
       {"grown outline", circle({16, 16}, 6).grown(4), {16, 7}, 1, 1},
       {"rotated bar", rect({4, 14, 24, 4}).rotated(90, {16, 16}), {16, 6}, 1, 1},
       {"rotated bar leaves side", rect({4, 14, 24, 4}).rotated(90, {16, 16}), {6, 16}, 0, 0},
+      // This bar lies only to the right of the pivot, so it tells the two directions apart:
+      // counter-clockwise on screen takes it up, to y from 2 to 12.
+      {"quarter turn goes up", rect({20, 14, 10, 4}).rotated(90, {16, 16}), {16, 6}, 1, 1},
+      {"quarter turn not down", rect({20, 14, 10, 4}).rotated(90, {16, 16}), {16, 26}, 0, 0},
+      {"moved arrives", circle({8, 8}, 5).moved(16, 12), {24, 20}, 1, 1},
+      {"moved leaves", circle({8, 8}, 5).moved(16, 12), {8, 8}, 0, 0},
+      // Doubling about x = 16 takes the span from 20..24 to 24..32.
+      {"scaled about a point", rect({20, 12, 4, 8}).scaled(2, {16, 16}), {28, 16}, 1, 1},
+      {"scaled leaves", rect({20, 12, 4, 8}).scaled(2, {16, 16}), {21, 16}, 0, 0},
+      {"mirrored arrives", rect({2, 10, 8, 12}).mirrored_x(16), {26, 16}, 1, 1},
+      {"mirrored leaves", rect({2, 10, 8, 12}).mirrored_x(16), {6, 16}, 0, 0},
   };
   for (auto& c : cases) {
     // A fresh image for each case, so alpha left by an earlier shape can't satisfy a later one.
@@ -380,6 +414,24 @@
     }
 }
 
+// How many pixels of the image are not fully transparent.
+int visible_pixels(const Image& img) {
+  return int(std::count_if(img.pixels.begin(), img.pixels.end(), [](const Color& c) { return c.a > 0; }));
+}
+
+TEST(Raster, ShapesReachingPastTheImageAreClipped) {
+  using namespace assets;
+  // Centred on the image's corner, so only a quarter of the circle can be drawn.
+  Image corner(32, 32);
+  Canvas(corner).fill(circle({0, 0}, 10), Color(200, 60, 40));
+  EXPECT_EQ(corner.at(2, 2).a, 255);
+  EXPECT_EQ(corner.at(12, 12).a, 0);
+  EXPECT_EQ(corner.at(31, 31).a, 0);
+  Image missed(32, 32);
+  Canvas(missed).fill(circle({-40, 60}, 10), Color(200, 60, 40));
+  EXPECT_EQ(visible_pixels(missed), 0);
+}
+
 TEST(Raster, CanvasScaleAndOriginMapDesignUnits) {
   using namespace assets;
   Image img(64, 64);
@@ -390,6 +442,39 @@
   EXPECT_EQ(img.at(32, 32).a, 255);  // design (6, 6)
   EXPECT_EQ(img.at(32, 42).a, 0);    // 2.5 design units below the centre
   EXPECT_EQ(img.at(32, 38).a, 255);  // 1.5 design units below
+}
+
+TEST(Raster, SubCanvasDrawsFromItsOwnOrigin) {
+  using namespace assets;
+  Image direct(64, 64), through_sub(64, 64);
+  Canvas(direct, 4, {8, 8}).fill(circle({6, 6}, 2), Color(50, 50, 200));
+  Canvas c(through_sub, 4, {8, 8});
+  Canvas s = c.sub({6, 6});
+  EXPECT_EQ(s.scale(), 4.0f);
+  EXPECT_EQ(s.origin(), Vec2(32, 32));  // 8 + 4 * 6
+  s.fill(circle({0, 0}, 2), Color(50, 50, 200));
+  // Two empty images would be equal as well.
+  EXPECT_GT(visible_pixels(through_sub), 0);
+  EXPECT_TRUE(direct.pixels == through_sub.pixels);
+}
+
+TEST(Raster, StrokeDrawsOnlyTheOutline) {
+  using namespace assets;
+  Image img(64, 64);
+  Color line_color(40, 90, 160);
+  Canvas(img).stroke(circle({32, 32}, 12), 4, line_color);
+  EXPECT_EQ(img.at(32, 32).a, 0) << "the inside was filled";
+  EXPECT_GT(img.at(45, 31).a, 245);  // about 1.5 beyond the edge
+  EXPECT_EQ(img.at(52, 31).a, 0);    // about 8.5 beyond it
+}
+
+TEST(Raster, GlowFadesFromItsCentreToNothing) {
+  Image img(64, 64);
+  Canvas(img).glow({32, 32}, 20, Color(255, 200, 80), 0.6f);
+  EXPECT_LE(img.at(32, 32).a, 154);  // 0.6 of 255 is 153
+  EXPECT_GT(img.at(32, 32).a, img.at(42, 32).a);
+  for (int x = 33; x < 64; ++x) EXPECT_LE(img.at(x, 32).a, img.at(x - 1, 32).a) << x;
+  EXPECT_EQ(img.at(54, 32).a, 0);  // 22.5 from the centre, past the radius
 }
 
 TEST(Raster, StraightAlphaOverComposites) {
@@ -405,6 +490,24 @@
   EXPECT_EQ(e.r, 200);
   EXPECT_EQ(e.g, 100);
   EXPECT_NEAR(e.a, 64, 1);
+}
+
+TEST(Raster, BlitCompositesAtTheGivenCorner) {
+  const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  Image dst(6, 6, blue), src(2, 2);  // src(1, 0) stays transparent
+  src.at(0, 0) = red;
+  src.at(0, 1) = Color(255, 0, 0, 128);
+  src.at(1, 1) = green;
+  assets::blit(dst, src, 3, 2);
+  EXPECT_EQ(dst.at(3, 2), red);
+  EXPECT_EQ(dst.at(4, 2), blue) << "a transparent pixel replaced the one below";
+  EXPECT_NEAR(dst.at(3, 3).r, 128, 1);
+  EXPECT_NEAR(dst.at(3, 3).b, 127, 1);
+  EXPECT_EQ(dst.at(3, 3).a, 255);
+  EXPECT_EQ(dst.at(4, 3), green);
+  // The neighbours on both sides are untouched.
+  EXPECT_EQ(dst.at(2, 2), blue);
+  EXPECT_EQ(dst.at(5, 3), blue);
 }
 
 TEST(Raster, GradientsInterpolateBetweenStops) {
@@ -446,6 +549,22 @@
   EXPECT_EQ(img.at(2, 2).a, 0);
 }
 
+TEST(Raster, ToonOptionsReplaceTheDefaults) {
+  using namespace assets;
+  Image img(80, 80);
+  Canvas c(img, 1, {}, 4);
+  Color base(100, 180, 90);
+  Toon t;
+  t.outline = 8;
+  t.outline_color = Color(130, 30, 40);
+  t.highlight = 0;
+  c.toon(circle({40, 40}, 28), base, t);
+  // Row 6 is about 5.5 above the top edge: past the canvas's outline of 4, within this one of 8.
+  EXPECT_EQ(img.at(40, 6), t.outline_color);
+  EXPECT_EQ(img.at(40, 15), base) << "a highlight of 0 still drew a band";
+  EXPECT_LT(img.at(44, 66).g, base.g) << "the shadow band went with the highlight";
+}
+
 TEST(Raster, ResizeKeepsEdgesFromDarkening) {
   Image src(4, 4);
   // Fills only the left two columns; the right two stay transparent and must not pull the colour
@@ -462,6 +581,41 @@
   EXPECT_NEAR(quarter.at(0, 0).a, 128, 1);
 }
 
+TEST(Raster, OpaqueBoundsHoldThePixelsAboveTheThreshold) {
+  Image img(20, 16);
+  img.at(4, 3) = Color(90, 90, 90, 255);
+  img.at(11, 9) = Color(90, 90, 90, 9);
+  img.at(15, 14) = Color(90, 90, 90, 8);  // not above the default threshold of 8
+  // Both end pixels belong to the rectangle: columns 4 to 11 are 8 wide, rows 3 to 9 are 7 high.
+  EXPECT_EQ(assets::opaque_bounds(img), core::Rect(4, 3, 8, 7));
+  EXPECT_EQ(assets::opaque_bounds(img, 100), core::Rect(4, 3, 1, 1));
+}
+
+TEST(Raster, FlattenedCurvesStayOnTheCurve) {
+  using namespace assets;
+  // Both trace the same parabola, x = 20t and y = 40t(1 - t), so one check serves the two.
+  std::vector<Vec2> quad = {Vec2(0, 0)}, cubic = quad;
+  add_quad(quad, {0, 0}, {10, 20}, {20, 0});
+  add_cubic(cubic, {0, 0}, {20 / 3.0f, 40 / 3.0f}, {40 / 3.0f, 40 / 3.0f}, {20, 0});
+  for (const auto& pts : {quad, cubic}) {
+    ASSERT_GT(pts.size(), 2u);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      // Strictly growing x also shows that the start point was not added a second time.
+      EXPECT_GT(pts[i].x, pts[i - 1].x) << i;
+      float t = pts[i].x / 20;
+      EXPECT_NEAR(pts[i].y, 40 * t * (1 - t), 0.01f) << i;
+    }
+    EXPECT_NEAR(pts.back().x, 20, 0.01f);
+  }
+  std::vector<Vec2> arc;
+  add_arc(arc, {5, 5}, 10, 0, 180);
+  ASSERT_FALSE(arc.empty());
+  for (Vec2 p : arc) EXPECT_NEAR(Vec2::distance(p, {5, 5}), 10, 0.01f);
+  // Half a turn ends opposite the start, whichever way round it goes.
+  EXPECT_NEAR(arc.back().x, -5, 0.01f);
+  EXPECT_NEAR(arc.back().y, 5, 0.01f);
+}
+
 TEST(Palette, SeasonsDifferAndClamp) {
   using assets::pal::season;
   for (int a = 1; a <= 8; ++a)
